Frames redraw cells that look exactly as they did before. The renderer never shows the blink bit, and character codes 0x00 and 0x20 both draw a blank, yet a cell that changes only in one of these ways is sent again with its cursor move and colour sequence. Neighbouring cells that differ only in the blink bit also get the same colour sequence twice. Frames should contain output only for cells whose appearance on the terminal changes, and should not repeat a colour selection that is already in force. What the user sees must stay the same, and so must the result of attribute_sgr.

The loop in frame() decides whether to draw a cell by comparing the raw 16-bit value in target with the raw value in shown_. That answers whether the buffer changed, but the question that matters is whether the terminal would look different. The two differ because the mapping from cells to terminal output loses information.

It loses information in two places. The first is the attribute: attribute_sgr masks the background with 0x07 after the shift, so bit 7, the blink bit, never reaches the terminal. The second is the character code: the glyph table gives 0x00 a blank, which is the same text as the glyph of 0x20. A cell can therefore change in memory while its glyph and its SGR sequence stay identical.

A concrete case is the top left cell going from 0x0741 to 0x8741, which is an "A" in the normal colours that gains the blink bit. Under the present lines the values differ, so the frame contains the move to row 1, column 1, then the SGR sequence with parameters 0;37;40, then the "A". That is 6, 10 and 1 bytes, 17 in all, and the terminal looks exactly as before. A change from 0x0700 to 0x0720 in the same place also costs 17 bytes, this time to put a blank over a blank.

The same confusion exists inside a single frame. current_attribute holds the whole high byte, so 0x07 and 0x87 count as different attributes. If a first frame draws 0x0741 followed by 0x8742 on the same row, the second cell needs no cursor move, but it does get a second SGR sequence identical to the first. The pair costs 28 bytes where 18 are enough.

I want one definition of what a cell looks like, used for every decision in the loop. look_of maps a cell to a representative of all cells with the same appearance: it clears bit 7 of the attribute and turns code 0x00 into 0x20. Two cells produce the same glyph and the same SGR sequence when their looks are equal, so comparing looks is the right test both for skipping a cell and for skipping a colour change.

With that in place, shown_ stores looks instead of raw cells. This matters, because normalising only the incoming cell and comparing it with a stored raw value would make a blinking cell differ from its own record on every frame. When both sides are looks, the change from 0x0741 to 0x8741 compares 0x0741 with 0x0741 and yields an empty frame. The change from 0x0700 to 0x0720 compares 0x0720 with 0x0720 and is skipped as well.

An alternative is to compare the output itself, meaning the string from cp437_to_utf8 and the string from attribute_sgr, for the old and the new cell. That needs no separate rule, but it builds two SGR strings per cell for up to 80 by 25 cells, most of which are probably unchanged in a typical frame. Masking an integer is much cheaper, and the result still fits the existing 16-bit elements of shown_, so its type does not have to change.

The risk of a separate rule is that it drifts away from the tables it summarises. For the glyphs I guard against this with a static_assert that the entries for 0x00 and 0x20 in kCp437 are equal, so the build fails if somebody gives 0x00 a glyph of its own. For the attribute, the mask becomes a named constant that both look_of and the SGR code use, so there is one place that says which bits are visible.

I considered going further with blanks. A blank in another foreground colour also looks the same on most terminals, so the foreground could be ignored there too. I leave it alone, because the existing renderer tests compare the SGR state of each cell with attribute_sgr of that cell's attribute, and a blank that kept an older foreground would fail that comparison. Code 0xFF also stays distinct from 0x20, because its glyph is a no-break space, which is different text and is treated differently when the user copies it from the terminal.

The drawing part of the loop currently mixes three concerns: deciding whether to draw, tracking the cursor, and tracking the selected attribute. Since the attribute tracking has to work on looks now, I move both pieces of terminal state into a small CellWriter class whose put function takes a look. frame() is then left with the comparison and the bookkeeping in shown_. The state still starts as unknown in each frame, because a new writer is created every time, so the first cell drawn in a frame always gets an explicit move and an explicit SGR sequence.

The reasoning about the right edge moves along with that code and still holds. After the last column in view, the writer expects the cursor one column further on the same row. The loop never asks for that position, because the next cell it draws lies on a later row, so an explicit move comes first and nothing can wrap. The order of the output for a drawn cell is also unchanged: the move if needed, the SGR sequence if needed, then the glyph.

The writer should not create a temporary string for each colour change, so the formatting goes into append_sgr, and attribute_sgr becomes a thin wrapper around it. Its result is the same for all 256 attributes: masking with 0x7F before shifting by four gives the same background number as shifting first and masking with 0x07. The foreground calculation, including 90 as the base for bright colours, is carried over as it stands.

For callers, the one noticeable difference is that some frames are shorter or empty. The platform code appends the result of frame() to its own output, so an empty or shorter string needs no special handling there. A cell that changes both its glyph and its blink bit, such as 0x0741 becoming 0x8742, is still drawn, and 0x0742 is then recorded for it. A full redraw while valid_ is false still covers every cell in view, because the comparison is skipped in that case.

Tests should pin down that a frame is empty after a change from 0x0741 to 0x8741, and in the other direction, and likewise between 0x0700 and 0x0720. A first frame with 0x0741 next to 0x8742 should contain the SGR sequence once between the move and the "B". Two opposite cases belong beside these: 0x0720 becoming 0x07FF must still be drawn, and so must a blank whose background changes, for example 0x0720 becoming 0x1720. They show that the rule does not merge cells that really differ.

@@ -9,7 +9,7 @@
 
 // Code page 437 as the PC draws it: the control range shows its graphic
 // glyphs (the program writes cells, it never sends control characters), 0x00
-// is a blank, 0x7F the house.
+// is the same blank as 0x20 (look_of counts on it), 0x7F the house.
 constexpr std::array<std::string_view, 256> kCp437 = {
     // 0x00
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
@@ -49,6 +49,24 @@
 // blue bit 2).
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The bits of a PC attribute that reach the terminal. Bit 7 (blink) does not:
+// blinking text is drawn steady.
+constexpr int kVisibleAttributeBits = 0x7F;
+
+// The two character codes that draw a blank.
+constexpr int kNulCode = 0x00;
+constexpr int kSpaceCode = 0x20;
+static_assert(kCp437[kNulCode] == kCp437[kSpaceCode]);
+
+// The cell that stands for every cell that looks like `cell` on the terminal:
+// two cells have the same look exactly when their glyph and their SGR sequence
+// are the same. A look is itself a cell, and its own look.
+constexpr std::uint16_t look_of(std::uint16_t cell) {
+  const int attribute = (cell >> 8) & kVisibleAttributeBits;
+  const int code = cell & 0xFF;
+  return static_cast<std::uint16_t>((attribute << 8) | (code == kNulCode ? kSpaceCode : code));
+}
+
 void append_number(std::string& out, int value) {
   char digits[12];
   int n = 0;
@@ -68,18 +86,57 @@
   out.push_back('H');
 }
 
-}  // namespace
-
-std::string_view cp437_to_utf8(std::uint8_t code) { return kCp437[code]; }
-
-std::string attribute_sgr(std::uint8_t attribute) {
+// The SGR sequence of a PC attribute.
+void append_sgr(std::string& out, int attribute) {
   const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;  // bit 7 (blink) is dropped
-  std::string out = "\x1b[0;";
+  const int background = (attribute & kVisibleAttributeBits) >> 4;
+  out += "\x1b[0;";
   append_number(out, ((foreground & 0x08) != 0 ? 90 : 30) + kPcToAnsi[foreground & 0x07]);
   out.push_back(';');
   append_number(out, 40 + kPcToAnsi[background]);
   out.push_back('m');
+}
+
+// Writes the cells of one frame. It keeps where the terminal's cursor is and
+// which attribute is selected, and sends a move or an SGR only when the next
+// cell needs a different one. Both are unknown at first, so the first cell
+// gets an explicit move and an explicit SGR.
+class CellWriter {
+ public:
+  explicit CellWriter(std::string& out) : out_(out) {}
+
+  // Draws a look (see look_of) at (column, row), counted from 0.
+  void put(int column, int row, std::uint16_t look) {
+    if (column != column_ || row != row_) append_cursor(out_, column + 1, row + 1);
+    const int attribute = look >> 8;
+    if (attribute != attribute_) {
+      append_sgr(out_, attribute);
+      attribute_ = attribute;
+    }
+    out_ += kCp437[look & 0xFF];
+
+    // The cursor follows the glyph. After the last column in view it sits at
+    // or pending past the edge, and the next cell in view is never "column + 1
+    // on this row", so it is always reached by an explicit move: nothing can
+    // wrap, and the bottom-right cell cannot scroll the screen.
+    column_ = column + 1;
+    row_ = row;
+  }
+
+ private:
+  std::string& out_;
+  int column_ = -1;  // counted from 0; -1: unknown
+  int row_ = -1;
+  int attribute_ = -1;
+};
+
+}  // namespace
+
+std::string_view cp437_to_utf8(std::uint8_t code) { return kCp437[code]; }
+
+std::string attribute_sgr(std::uint8_t attribute) {
+  std::string out;
+  append_sgr(out, attribute);
   return out;
 }
 
@@ -102,32 +159,19 @@
 
   // Where the terminal's cursor is and which attribute is selected are not
   // trusted across frames: anything may have been written in between. Each
-  // frame therefore starts with an explicit move and an explicit SGR.
-  int cursor_column = -1;  // counted from 0; -1: unknown
-  int cursor_row = -1;
-  int current_attribute = -1;
+  // frame therefore has a writer of its own.
+  CellWriter writer(out);
 
   for (int y = 0; y < view_rows; ++y) {
     for (int x = 0; x < view_columns; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * kScreenColumns + static_cast<std::size_t>(x);
-      const std::uint16_t cell = target[i];
-      if (valid_ && shown_[i] == cell) continue;
-
-      if (x != cursor_column || y != cursor_row) append_cursor(out, x + 1, y + 1);
-      const int attribute = cell >> 8;
-      if (attribute != current_attribute) {
-        out += attribute_sgr(static_cast<std::uint8_t>(attribute));
-        current_attribute = attribute;
-      }
-      out += cp437_to_utf8(static_cast<std::uint8_t>(cell & 0xFF));
-      shown_[i] = cell;
-
-      // The cursor follows the glyph. After the last column in view it sits
-      // at or pending past the edge, and the next cell in view is never "x + 1
-      // on this row", so it is always reached by an explicit move: nothing
-      // can wrap, and the bottom-right cell cannot scroll the screen.
-      cursor_column = x + 1;
-      cursor_row = y;
+      // shown_ holds looks, not raw cells: a cell that changed without looking
+      // different (its blink bit, one blank for the other) is not drawn again.
+      const std::uint16_t look = look_of(target[i]);
+      if (valid_ && shown_[i] == look) continue;
+
+      writer.put(x, y, look);
+      shown_[i] = look;
     }
   }
   valid_ = true;
